The cell, clue-number and fade scripts of the play grid know too little to coordinate. A cell script gets its delay and the grid size, but not which cell it animates. A number script gets a pixel position but not its line, and a fading tile cannot tell when the last one starts.

Give them this as script variables, so content can build ripples and sweeps:
- `cell-column`, `cell-row`, `cell-ring` for cells
- `clue-kind`, `clue-line`, `clue-index`, `clue-distance`, `clue-ring`, `dim` for introduction numbers
- `fade-last` for fading tiles

Existing variables, their values and the starting order stay the same.

The play grid hands its animations to scripts and talks to them through integer variables. StartCellAnimation sets `delay` and `dim` on a new cell widget, ShowClueNumbers sets `x`, `y`, `frame` and `delay` on each number, and FadeTiles sets `fade-delay` before it starts `fade_tile`. Whatever is not passed this way, the script has no direct means of knowing.

The gap is the position within the grid. StartCellAnimation receives the cell's x and y, but uses them only for the widget's pixel centre and for its own bookkeeping. Two cells started with the same script and the same delay therefore get identical variables. In a 10 x 10 grid, cells (0, 4) and (5, 5) with delay 0 both see `delay` 0 and `dim` 10, so a script cannot let one start later than the other because it lies further out.

The numbers have a similar problem. Their `x` and `y` are pixel positions computed from the cell size and the centring offsets, so a script would have to undo that arithmetic to learn its column or row, and it gets neither the cell size nor the offsets. The `frame` value mixes the clue length with the grid size. Nothing says whether the number belongs to a column or a row, or how far it stands from the grid's edge.

FadeTiles gives each tile its own relative start and nothing about the others. With reveal times 250 and 400 and a delay of 40, one tile sees `fade-delay` 210 and the other 360. The first tile cannot know that the fade still has 360 to go before its last tile starts, so it cannot hold a pose until then or stretch its own effect over the whole sequence.

I want to pass facts and leave the choreography to the scripts. The alternative that the code suggests is to compute staggered delays here, for instance by adding a ring-based amount to `delay`. That would change the timing of every existing script at once and would fix one particular effect in C++. Extra variables are inert for a script that does not mention them, so current content should keep its look. The prefixed names follow the hyphenated style of `fade-delay`, which also makes a clash with a script's own variable unlikely.

For cells I set `cell-column`, `cell-row` and `cell-ring`. The ring is the larger of the two line distances from the middle, computed as `abs(2 * i - (n - 1)) / 2`, which treats odd and even grids alike. With 10 lines, lines 4 and 5 both give 0, while lines 0 and 9 give 4. Cell (0, 4) then gets column 0, row 4 and ring 4, and cell (5, 5) gets column 5, row 5 and ring 0. A script can multiply the ring by a step of its own choosing to make a ripple.

For the introduction I pass `clue-kind` with 0 for a column and 1 for a row, the same meaning that the `kind` argument of DrawClueNumber has. `clue-line` and `clue-index` identify the clue, and `clue-distance` counts cells outwards from the edge, so the number next to the grid has 1. `clue-ring` applies the line formula to the clue's line. For the first of three clues of column 3 in a 10 x 10 grid, the values are kind 0, line 3, index 0, distance 3 and ring 1. I also set `dim`, because cell scripts already have it and the ring is hard to interpret without the grid size.

The helper lambda in ShowClueNumbers currently takes the clue itself, which does not reveal where the clue comes from. I make it take the kind, line and index and look the clue up, so the number of clues in that line is at hand as well. The frame expression still reads `clue.length`. RandInt is called once per number, in the same column-then-row order, so a seeded run should produce the same delays as before.

The order of the calls matters when a widget starts. A script that is empty or missing has ended as soon as the widget enters the manager, so every variable has to be in place before that. For cells I set the new values right after `dim`, before the widget is listened to and stored. For numbers they go in directly after `delay`, while the widget is still being built and nothing has been added to the grid.

The fade needs the latest time before it starts the first tile, so it takes two walks. I considered collecting the widgets in a list on the first walk and starting them from that list, but starting a script may call back into the grid, and a stored pointer could then be stale. Reading `cellAnimations` afresh on the second walk keeps the present behaviour in that respect. Both walks go through one local function, so they share the same size bounds and the same test for a null cell and cannot drift apart.

Only tiles that really fade count towards `fade-last`: a large time stored for a cell without an animation, or for a cell outside the grid, has no influence. The search begins at the given delay, so the result is never negative. If every reveal time has already passed, `fade-last` is 0, while `fade-delay` keeps its negative value exactly as it does now. In the example with times 250 and 400 and delay 40, both tiles get `fade-last` 360 next to their own 210 and 360.

A test should read the variables back from the widgets. For cells it should pin a corner and a middle cell in an odd and an even grid, since the integer division is the easiest part to get wrong. For numbers it should check one column clue and one row clue of lines with several clues, including that the last clue has distance 1. For the fade it should include a null cell with the largest time and a delay beyond all times, and it should confirm that `fade-delay` is unchanged in both cases.

@@ -24,6 +24,32 @@
 // Falls back to 600 when there is no application or its height is not positive, so flying tiles
 // still get a height to land at.
 int ScreenHeight() { return gZarnApp && gZarnApp->height > 0 ? gZarnApp->height : 600; }
+
+// How far line i lies from the middle of n lines: 0 for the middle line, or for both middle
+// lines of an even grid. With 10 lines, 4 and 5 give 0, and 0 and 9 give 4.
+int32_t LineRing(int32_t i, int32_t n) { return std::abs(2 * i - (n - 1)) / 2; }
+
+// Tells a cell's script which cell it animates. The ring grows from the middle of the grid
+// outwards, so a script can delay its cell by it to make a ripple.
+void SetCellPlace(AnimationWidget* cell, int32_t x, int32_t y, int32_t n)
+{
+    cell->SetVariableInt(L"cell-column", x);
+    cell->SetVariableInt(L"cell-row", y);
+    cell->SetVariableInt(L"cell-ring", std::max(LineRing(x, n), LineRing(y, n)));
+}
+
+// Tells a clue number's script which clue it introduces. The kind is that of DrawClueNumber: 0
+// for a column, 1 for a row. The distance counts cells from the grid's edge: of three clues the
+// first has 3 and the last 1.
+void SetCluePlace(AnimationWidget* number, int32_t kind, int32_t line, int32_t index, int32_t count, int32_t n)
+{
+    number->SetVariableInt(L"clue-kind", kind);
+    number->SetVariableInt(L"clue-line", line);
+    number->SetVariableInt(L"clue-index", index);
+    number->SetVariableInt(L"clue-distance", count - index);
+    number->SetVariableInt(L"clue-ring", LineRing(line, n));
+    number->SetVariableInt(L"dim", n);
+}
 
 } // namespace
 
@@ -148,6 +174,7 @@
     auto* cell = new AnimationWidget(script, x * cellSize + cellSize / 2, y * cellSize + cellSize / 2, true);
     cell->SetVariableInt(L"delay", delay);
     cell->SetVariableInt(L"dim", GetSize());
+    SetCellPlace(cell, x, y, GetSize());
     Listen(cell);
     // The id is filed and the cell stored before AddWidget, so a script that ends at once still
     // finds its entry to erase in OnAnimationPersist.
@@ -191,7 +218,9 @@
 {
     const auto [ox, oy] = ClueOffsets();
     const int32_t n = GetSize();
-    auto add = [&](int px, int py, const Clue& clue) {
+    auto add = [&](int px, int py, int kind, int line, int index) {
+        const std::vector<Clue>& clues = kind == 0 ? columnClues[line] : rowClues[line];
+        const Clue& clue = clues[index];
         auto* number = new AnimationWidget(L"intro_number", 0, 0, true);
         number->SetVariableInt(L"x", px);
         number->SetVariableInt(L"y", py);
@@ -199,6 +228,7 @@
         // 2 + 60 * (2 - 1) = 62.
         number->SetVariableInt(L"frame", (clue.length - 1) + 60 * (n / 5 - 1));
         number->SetVariableInt(L"delay", RandInt(150) + 10);
+        SetCluePlace(number, kind, line, index, static_cast<int32_t>(clues.size()), n);
         Listen(number);
         clueNumberWidgets.push_back(number);
         pendingClueNumbers.insert(number->serial);
@@ -206,10 +236,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t lc = static_cast<int32_t>(columnClues[i].size());
         for (int32_t k = 0; k < lc; ++k)
-            add(cellSize * i + ox, oy - (lc - k) * cellSize, columnClues[i][k]);
+            add(cellSize * i + ox, oy - (lc - k) * cellSize, 0, i, k);
         const int32_t lr = static_cast<int32_t>(rowClues[i].size());
         for (int32_t k = 0; k < lr; ++k)
-            add(ox - (lr - k) * cellSize, cellSize * i + oy, rowClues[i][k]);
+            add(ox - (lr - k) * cellSize, cellSize * i + oy, 1, i, k);
     }
     SetDisabled(true);
     if (clueNumberWidgets.empty()) {
@@ -371,13 +401,23 @@
 {
     const int32_t n = GetSize();
     // Both sizes bound the loops, so a smaller or ragged table of times leaves the remaining tiles
-    // unfaded.
-    for (int32_t cx = 0; cx < n && cx < static_cast<int32_t>(revealTimes.size()); ++cx)
-        for (int32_t cy = 0; cy < n && cy < static_cast<int32_t>(revealTimes[cx].size()); ++cy)
-            if (AnimationWidget* cell = cellAnimations[cx][cy]) {
-                // The delay is set before the script starts, and is relative: a reveal time of 250
-                // with delay 40 gives 210.
-                cell->SetVariableInt(L"fade-delay", revealTimes[cx][cy] - delay);
-                cell->StartByName(L"fade_tile");
-            }
-}
+    // unfaded. The cells are read afresh on each walk, as a started script may call back into the
+    // grid.
+    auto forEachFading = [&](auto&& visit) {
+        for (int32_t cx = 0; cx < n && cx < static_cast<int32_t>(revealTimes.size()); ++cx)
+            for (int32_t cy = 0; cy < n && cy < static_cast<int32_t>(revealTimes[cx].size()); ++cy)
+                if (AnimationWidget* cell = cellAnimations[cx][cy])
+                    visit(cell, revealTimes[cx][cy]);
+    };
+    // Starting from the delay keeps "fade-last" at 0 when every reveal time has passed.
+    int32_t last = delay;
+    forEachFading([&](AnimationWidget*, int32_t time) { last = std::max(last, time); });
+    forEachFading([&](AnimationWidget* cell, int32_t time) {
+        // The delays are set before the script starts, and are relative: a reveal time of 250
+        // with delay 40 gives 210. "fade-last" is the same for every tile: the delay of the one
+        // that starts last.
+        cell->SetVariableInt(L"fade-delay", time - delay);
+        cell->SetVariableInt(L"fade-last", last - delay);
+        cell->StartByName(L"fade_tile");
+    });
+}
